The positioning helpers in Externs disturb parts of a node's layout that the caller never asked to change. SetAnchoredPos with one of the nine alignments makes a stretched rectangle lose its size: a panel that fills its parent shrinks to nothing. The setters for local x and y and for world x, y and z also write back the axes they were not given, so those can pick up rounding or lose an offset. Placing a stretched rectangle should keep its current size, and setting one axis should leave the others alone. Under a parent whose transform cannot be inverted, SetX and SetY should leave the node's offset as it is.

The helpers here share one fault: they write more of the node's layout than the caller asked for. The clearest case is SetAnchoredPos. For one of the nine alignments it calls setAnchors(point, point), then sets the pivot and the anchored position. A node's size is the span of its anchors within the parent plus sizeDelta. When both anchors move to the same point, the span becomes zero and only sizeDelta is left.

Take a panel in an 800 by 600 parent, with anchors (0, 0) and (1, 1) and a sizeDelta of (0, 0), so it measures 800 by 600. With align 3 the present code puts both anchors at (1, 1) and leaves sizeDelta at (0, 0), so the panel becomes 0 by 0. With a sizeDelta of (-40, -40) the panel starts at 760 by 560 and ends with a size of -40 on both axes. The existing comment says the rectangle should not stretch with its parent, and that intention is right, but losing the size is a different matter.

The fix is to read size() before the anchors move and to store it as sizeDelta afterwards. With coincident anchors sizeDelta is the size, so the first panel stays 800 by 600 and the second stays 760 by 560. I do this only when anchorMin and anchorMax differ. A rectangle whose anchors already coincide keeps its sizeDelta through the move, and rewriting it would only cause a needless write. SetSizeWithCurrentAnchors would also work, but it needs one call per axis and gives the same result here. Custom never enters this block, so it still sets only the position.

The single-axis setters are a milder form of the same thing. SetLocalX reads localPosition(), replaces x and passes all three components to setLocalPosition. The local position is derived from the anchors and the anchored position, so setLocalPosition probably has to convert y back into an anchored offset. Suppose the zero of the anchored position lies at local y 300 and the anchored y is 0.1. The local y is then about 300.100006 as a float, and subtracting 300 gives about 0.100006 instead of 0.1. The caller asked only for x, yet y has moved slightly.

For the local setters I write the anchored position directly. The local position is the anchored position plus an offset that depends on the anchors, the pivot and the parent's rectangle, and moving the node does not change that offset. I obtain it as the local position minus the anchored position, subtract it from the requested value and store the result in one component. In the example y stays exactly 0.1. For x, with an offset of -400 and a request for -380, the anchored x becomes 20. I prefer this to adding the difference between the new and the old local value, because with an offset of zero the requested value is stored exactly, however far away the node was.

The world setters need more care, because one world axis is not one local axis under a rotated parent. Moving along world x there has to change both components of the anchored position, so I cannot simply preserve anchored y. What has to stay is world y. I therefore take the wanted shift in world space, with zero on the other axis, and map it as a vector through the parent's worldToLocal(). MapVector leaves out the translation, which is right for a shift. A node without a parent uses the shift as it is.

With a parent at (100, 50) scaled by 2 and a centred child at anchored (30, 40), the child's world position is (160, 130). SetX with 150 gives a shift of (-10, 0), which becomes (-5, 0) in the parent's space, so the anchored position ends at (25, 40) and the world position at (150, 130). The present lines should reach the same place, which matters because existing callers set ordinary values such as 150 and 260 and must keep getting them.

The difference shows when the parent is scaled to zero, as a closed popup may be. The child's world position is then the parent's own, (100, 50), and says nothing about the offset (30, 40). The present SetX passes (150, 50) to setPosition, which can only go through an inverse that Inverted() defines as the zero map, so the offset is probably overwritten. With the shift, the zero map turns (50, 0) into (0, 0) and the offset stays (30, 40). The node does not reach x 150, but no local offset could put it there.

SetZ has the same exposure, since it too passes x and y back through setPosition. I considered computing a local z myself, but how world z builds up along the hierarchy belongs to Node, and I would rather not repeat that rule here. So setPosition keeps doing the z conversion, and SetZ restores the anchored position it saved beforehand. That costs a second transform write, which is harmless for a call like this.

One cost of the shift is precision on the requested world axis after a long jump. Going from 10000 to 0.1 can leave an error of roughly half a thousandth of a unit, far below a pixel. The comment at the top of the file also has to change, because it explains the untouched axes by the whole vector being read and written back.

Tests should pin the size of a stretched panel after an alignment, including one with a negative sizeDelta, and an unchanged sizeDelta for coincident anchors. They should also check that SetLocalX keeps the anchored y exactly, that SetX keeps world y within tolerance under a rotated parent, and that SetX, SetY and SetZ keep the anchored position under a parent of zero scale.

@@ -1,9 +1,10 @@
 /*
- * Small stateless helpers on nodes, texts and wait objects. Apart from SetLocalZ, the single-axis
- * setters read the whole vector, replace one component and write it back, so the other two axes
- * keep their values. SetAnchoredPos takes its point from AnchorPoint, and the Wait functions only
- * build the object that a routine then waits on. The setters need a non-null node; ParentRect
- * accepts null.
+ * Small stateless helpers on nodes, texts and wait objects. The single-axis setters leave the other
+ * two axes alone: the local ones write one component of the anchored position, SetX and SetY shift
+ * the node along one world axis, and SetZ puts the anchored position back after the move.
+ * SetAnchoredPos takes its point from AnchorPoint and keeps the size of a stretched rectangle, and
+ * the Wait functions only build the object that a routine then waits on. The setters need a
+ * non-null node; ParentRect accepts null.
  */
 #include "shell/externs.h"
 
@@ -18,36 +19,48 @@
 using engine::Vec2;
 using engine::Vec3;
 
+namespace {
+
+// The local position at which the anchored position is zero. It depends on the anchors, the pivot
+// and the parent's rectangle, so moving the node does not change it.
+Vec2 AnchoredOrigin(const engine::Node* t) { return t->localPosition().xy() - t->anchoredPosition(); }
+
+// Shifts the node by `delta` in world space without writing its z. Under a rotated parent both
+// components of the anchored position change. A parent that cannot be inverted (zero scale) maps
+// every shift to zero, so the node then keeps its offset.
+void ShiftInWorld(engine::Node* t, Vec2 delta) {
+  if (const engine::Node* parent = t->parent()) delta = parent->worldToLocal().MapVector(delta);
+  t->setAnchoredPosition(t->anchoredPosition() + delta);
+}
+
+}  // namespace
+
 void Externs::SetLocalX(engine::Node* t, float x) {
-  Vec3 p = t->localPosition();
-  p.x = x;
-  t->setLocalPosition(p);
+  Vec2 p = t->anchoredPosition();
+  p.x = x - AnchoredOrigin(t).x;
+  t->setAnchoredPosition(p);
 }
 
 void Externs::SetLocalY(engine::Node* t, float y) {
-  Vec3 p = t->localPosition();
-  p.y = y;
-  t->setLocalPosition(p);
+  Vec2 p = t->anchoredPosition();
+  p.y = y - AnchoredOrigin(t).y;
+  t->setAnchoredPosition(p);
 }
 
 void Externs::SetLocalZ(engine::Node* t, float z) { t->setLocalZ(z); }
 
-void Externs::SetX(engine::Node* t, float x) {
-  Vec3 p = t->position();
-  p.x = x;
-  t->setPosition(p);
-}
+void Externs::SetX(engine::Node* t, float x) { ShiftInWorld(t, {x - t->position().x, 0}); }
 
-void Externs::SetY(engine::Node* t, float y) {
-  Vec3 p = t->position();
-  p.y = y;
-  t->setPosition(p);
-}
+void Externs::SetY(engine::Node* t, float y) { ShiftInWorld(t, {0, y - t->position().y}); }
 
 void Externs::SetZ(engine::Node* t, float z) {
+  const Vec2 anchored = t->anchoredPosition();
   Vec3 p = t->position();
   p.z = z;
   t->setPosition(p);
+  // setPosition takes x and y as well, and their way through world space may not lead back to the
+  // same offset, so the old one is restored.
+  t->setAnchoredPosition(anchored);
 }
 
 void Externs::SetAlpha(engine::Graphic* graphic, float alpha) { graphic->setAlpha(alpha); }
@@ -68,9 +81,14 @@
     throw std::out_of_range("align: " + std::to_string(align) + " is not an alignment (0..9)");
   Vec2 point;
   if (AnchorPoint(align, &point)) {
+    const bool stretched = rect->anchorMin() != rect->anchorMax();
+    const Vec2 size = rect->size();
     // Both anchors get the same point, so the rectangle does not stretch with its parent; align 3
     // (TopRight) puts anchors and pivot at (1, 1).
     rect->setAnchors(point, point);
+    // The span between the anchors was part of a stretched rectangle's size and is now zero, so
+    // sizeDelta has to hold the whole size: a panel that filled its parent would vanish otherwise.
+    if (stretched) rect->setSizeDelta(size);
     rect->setPivot(point);
   }
   rect->setAnchoredPosition(position);
